Many registry tests check what was saved by building a second Registry on the test's file, opening the key again and reading a value or two. That plumbing is repeated by hand and has drifted: some tests check that the second registry loaded cleanly, others don't. In the others, a rejected file shows up only as a key that cannot be opened, so the cause is easy to miss. Reading a saved value back should take a single step that also checks the load. The values these tests expect must stay as they are.

The tests I am looking at all read saved values back in the same way. One Registry writes, then a second Registry named reader is built on m_file, a key is opened through it, and Read fetches a value that is compared with a StoredValue. The second object matters, because only a registry that never saw the change in memory can show that the change reached the file.

The weakness is that each test spells this sequence out for itself, and the copies no longer agree. The round-trip test and the corrupt-file test compare reader.LoadProblem() with an empty string before they read. The deletion test, the name-case test, the batch test, the test with a second thread and the test of the free functions build the same reader and go straight to Open. Nothing in those tests suggests that the difference is deliberate.

The difference shows when a save goes wrong. A registry that cannot parse its file moves the file aside, starts empty and describes the problem through LoadProblem(). Suppose a batch wrote a line that the loader rejects. Under the present lines of the batch test, Open reports status 2 where it expects 0, and the read of drawmode gives nullopt instead of the four bytes of 7. Both failures say that something is missing, and neither assertion says that the file was rejected. With the load checked first, the first failing assertion carries the text of LoadProblem(), which is the actual cause.

I therefore want one helper in the fixture, ReadSaved, which takes a key path and a value name. It builds a Registry on m_file, expects LoadProblem() to be empty, opens the path through Open and returns what Read returns. The fixture is the right home for it, because it owns m_file and already provides Open, and the parameterized and global test classes can use it as members of the same family.

The helper returns the optional StoredValue instead of comparing it. A helper that took the expected value and asserted inside would report its own line for each mismatch, so the caller would need a trace to be identified. When the value is returned, EXPECT_EQ stays in the test, the failure points at the test's own line, and the printed expression names the path and the value. It also lets the same call serve the checks that expect std::nullopt.

Those nullopt checks need some care, because an absent value is also what a broken setup would produce. Read turns any failure into nullopt, so a helper that swallowed a failed open would let the check on SubNum pass for the wrong reason. ReadSaved goes through the existing Open, which has its own expectation that the key opens. A missing key therefore still fails the test, and a nullopt that passes means that the key is there and the value is not.

The deletion test is a good example with concrete values. Its first block sets ProgramID to the text 1, removes SubNum, and lets the writer go. Today one reader answers nullopt for SubNum and the REG_SZ data of 1 for ProgramID. With ReadSaved the same two comparisons hold with the same values, each from its own load of the file. The comment there speaks of the reader as an object in the test, so I reword it to say that both answers come from the file alone.

Loading the file once per value is the cost of this shape. The batch test reads three values after its first save, so it loads the file three times where it now loads it once. These files hold a handful of keys, so I accept that. I considered a helper that returns a loaded Registry for the test to query, but it would leave the open and the read to each test again. A list of names and expected values would save loads, but it would blur which comparison failed.

Repeated loads have one consequence for a failing test. The constructor renames a bad file aside, so a second ReadSaved in the same test finds no file at all and complains only that the key cannot be opened. The first call has already reported the load problem by then, and the first failure is the one a person reads. In a passing test the loads do not influence each other, because opening and reading a key changes nothing that would be saved.

The roots need an argument of their own. The test of separate trees compares the default value of the same path under HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE, expecting the text "player %1" from the first and "other" from the second. I give ReadSaved a trailing root parameter that defaults to HKEY_LOCAL_MACHINE, as the root parameter of Open does. The other reads then stay short, and this test names the classes root explicitly. Its reader remains, since the check that a key is missing under the user root still works on it.

In the test with a second thread, the point in time of the read matters. The batch is still open when the file is inspected, and the check must find the other thread's value 2 under the name other at that moment. The ReadSaved call stands exactly where the block with the reader stands, before batch.Finish(). It works on a separate Registry object, so it cannot add to the writes counted on the registry under test, and the expected count of writes + 2 after Finish is unaffected.

The corrupt-file test is the one that already does precisely what the helper does, in three statements. After a rejected file is set aside and the value x is set to 9, it expects a clean load and reads 9 back. The single call makes both checks, so nothing is lost there. The same is true of the round-trip test, which passes the name and data of each case through unchanged, including the empty name that means the default value.

For the free functions, the point of the separate registry is that the value went to disk and not just into the global object's memory. ReadSaved builds its own object on m_file and never touches Registry::Global(), so the comment above that check remains correct. The call also has to come before the global registry is pointed at other.reg, and it does, because it takes the place of the present read.

No new test case is needed, because the helper is exercised by the tests that use it. What they pin down is unchanged in type, bytes and absence, and five of them also gain the expectation of a clean load. That expectation should hold today, since each of these tests already finds its key and value in the file, which a rejected file could not provide. If it ever fails, it will say why the saved file was not accepted.

@@ -114,6 +114,20 @@
         HKEY key = nullptr;
         EXPECT_EQ(registry.OpenKey(root, path, &key), ERROR_SUCCESS) << "opening " << path;
         return key;
+    }
+
+    // Reads a value as a Registry built just now on m_file finds it, so the answer comes from the
+    // file alone and not from the memory of the registry that wrote it.
+    std::optional<StoredValue> ReadSaved(const wchar_t* path, const wchar_t* name,
+                                         HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        Registry reader(m_file);
+        // Checked before the key is opened: a rejected file leaves the registry empty, and the
+        // missing key alone would not tell why.
+        EXPECT_EQ(reader.LoadProblem(), "") << "loading " << m_file.string();
+        // Open fails the test when the key is missing, so nullopt from here means that the key was
+        // found without the value.
+        return Read(reader, Open(reader, path, root), name);
     }
 
     LONG Set(Registry& registry, HKEY key, const wchar_t* name, DWORD type,
@@ -184,10 +198,7 @@
     // "hex:" for empty data would also match a line that has bytes after the colon.
     EXPECT_THAT(ReadText(m_file), HasSubstr("\n" + c.lineInFile + "\n"));
 
-    Registry reader(m_file);
-    EXPECT_EQ(reader.LoadProblem(), "");
-    HKEY key = Open(reader, L"Software\\STRAVO\\Config");
-    EXPECT_EQ(Read(reader, key, c.name.c_str()), (StoredValue{c.type, c.data}));
+    EXPECT_EQ(ReadSaved(L"Software\\STRAVO\\Config", c.name.c_str()), (StoredValue{c.type, c.data}));
 }
 
 // Text gets the quoted form only when that form can restore the exact bytes. A missing terminator,
@@ -254,10 +265,10 @@
     // be found.
     EXPECT_EQ(reader.OpenKey(HKEY_CURRENT_USER, L"Empty", &missing), ERROR_FILE_NOT_FOUND);
 
-    HKEY command = Open(reader, L"mp4file\\Shell\\Open\\Command", HKEY_CLASSES_ROOT);
-    EXPECT_EQ(Read(reader, command, L""), (StoredValue{REG_SZ, WideBytes(L"player %1")}));
-    HKEY machineCommand = Open(reader, L"mp4file\\Shell\\Open\\Command");
-    EXPECT_EQ(Read(reader, machineCommand, L""), (StoredValue{REG_SZ, WideBytes(L"other")}));
+    EXPECT_EQ(ReadSaved(L"mp4file\\Shell\\Open\\Command", L"", HKEY_CLASSES_ROOT),
+              (StoredValue{REG_SZ, WideBytes(L"player %1")}));
+    EXPECT_EQ(ReadSaved(L"mp4file\\Shell\\Open\\Command", L""),
+              (StoredValue{REG_SZ, WideBytes(L"other")}));
 }
 
 // --- Names ----------------------------------------------------------------------------------
@@ -289,9 +300,7 @@
     EXPECT_THAT(text, HasSubstr("[HKEY_LOCAL_MACHINE\\SoftWare\\STRAVO]\n\"ProgramID\"=\"2\"\n"));
     EXPECT_THAT(text, Not(HasSubstr("PROGRAMID")));
 
-    Registry reader(m_file);
-    HKEY identity = Open(reader, L"software\\stravo");
-    EXPECT_EQ(Read(reader, identity, L"programid"), (StoredValue{REG_SZ, WideBytes(L"2")}));
+    EXPECT_EQ(ReadSaved(L"software\\stravo", L"programid"), (StoredValue{REG_SZ, WideBytes(L"2")}));
 }
 
 TEST_F(RegistryTest, EmptyPathComponentsAreIgnored)
@@ -401,12 +410,10 @@
         // nothing.
         EXPECT_EQ(registry.DeleteValue(key, L"SubNum"), ERROR_FILE_NOT_FOUND);
     }
-    Registry reader(m_file);
-    HKEY key = Open(reader, L"Software\\STRAVO");
-    // The reader works from the file alone, which shows that the deletion was saved and not just
+    // Both answers come from the file alone, which shows that the deletion was saved and not just
     // applied in memory.
-    EXPECT_EQ(Read(reader, key, L"SubNum"), std::nullopt);
-    EXPECT_EQ(Read(reader, key, L"ProgramID"), (StoredValue{REG_SZ, WideBytes(L"1")}));
+    EXPECT_EQ(ReadSaved(L"Software\\STRAVO", L"SubNum"), std::nullopt);
+    EXPECT_EQ(ReadSaved(L"Software\\STRAVO", L"ProgramID"), (StoredValue{REG_SZ, WideBytes(L"1")}));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndStaleHandlesAnswerNotFound)
@@ -520,9 +527,7 @@
     // Saving the new content must leave the file that was set aside untouched.
     EXPECT_EQ(ReadText(aside), content);
 
-    Registry reader(m_file);
-    EXPECT_EQ(reader.LoadProblem(), "");
-    EXPECT_EQ(Read(reader, Open(reader, L"A"), L"x"), (StoredValue{REG_DWORD, DwordBytes(9)}));
+    EXPECT_EQ(ReadSaved(L"A", L"x"), (StoredValue{REG_DWORD, DwordBytes(9)}));
 }
 
 // Each content breaks the format in a different way, and one bad line is enough to reject the
@@ -700,13 +705,11 @@
     // The batch object has now been destroyed as well, and since it was already finished its
     // destructor adds no save.
     EXPECT_EQ(registry.FileWrites(), writes) << "a finished batch saves once";
-    {
-        Registry reader(m_file);
-        HKEY key = Open(reader, L"Software\\STRAVO\\Config");
-        EXPECT_EQ(Read(reader, key, L"drawmode"), (StoredValue{REG_DWORD, DwordBytes(7)}));
-        EXPECT_EQ(Read(reader, key, L"accesspoint"), (StoredValue{REG_SZ, WideBytes(L"CMNET")}));
-        EXPECT_EQ(Read(reader, key, L"gone"), std::nullopt);
-    }
+    EXPECT_EQ(ReadSaved(L"Software\\STRAVO\\Config", L"drawmode"),
+              (StoredValue{REG_DWORD, DwordBytes(7)}));
+    EXPECT_EQ(ReadSaved(L"Software\\STRAVO\\Config", L"accesspoint"),
+              (StoredValue{REG_SZ, WideBytes(L"CMNET")}));
+    EXPECT_EQ(ReadSaved(L"Software\\STRAVO\\Config", L"gone"), std::nullopt);
 
     // A batch that changes nothing writes nothing; one ended by going away still saves.
     { port::RegistryBatch unchanged(registry); }
@@ -718,8 +721,7 @@
     // Nobody called Finish on that batch, so its destructor made this save. A failure there has no
     // status to return, which is why callers that need the result call Finish.
     EXPECT_EQ(registry.FileWrites(), ++writes);
-    Registry reader(m_file);
-    EXPECT_EQ(Read(reader, Open(reader, L"Software\\STRAVO\\Config"), L"leftscreen"),
+    EXPECT_EQ(ReadSaved(L"Software\\STRAVO\\Config", L"leftscreen"),
               (StoredValue{REG_DWORD, DwordBytes(1)}));
 
     // Outside a batch each change is saved at once again.
@@ -743,10 +745,7 @@
     std::thread([&] { otherStatus = Set(registry, key, L"other", REG_DWORD, DwordBytes(2)); }).join();
     EXPECT_EQ(otherStatus, ERROR_SUCCESS);
     EXPECT_EQ(registry.FileWrites(), writes + 1);
-    {
-        Registry reader(m_file);
-        EXPECT_EQ(Read(reader, Open(reader, L"A"), L"other"), (StoredValue{REG_DWORD, DwordBytes(2)}));
-    }
+    EXPECT_EQ(ReadSaved(L"A", L"other"), (StoredValue{REG_DWORD, DwordBytes(2)}));
     EXPECT_EQ(batch.Finish(), ERROR_SUCCESS);
     // The other thread's save does not end the batch: Finish still makes a save of its own, the
     // second since the count was taken.
@@ -882,9 +881,7 @@
 
     // A separate Registry on the same path proves that the free functions reached the file and not
     // just the global object's memory.
-    Registry reader(m_file);
-    EXPECT_EQ(Read(reader, Open(reader, L"Software\\STRAVO"), L"ProgramID"),
-              (StoredValue{REG_SZ, id}));
+    EXPECT_EQ(ReadSaved(L"Software\\STRAVO", L"ProgramID"), (StoredValue{REG_SZ, id}));
 
     // Pointing the global registry elsewhere leaves handles into the old file stale.
     Registry::SetGlobalFile(m_dir / "other.reg");
